The direct tests of SymbolLookup read its answer in one go, through Finish. They do not check what happens when a caller uses Take to send the answer out while input still arrives. A line that is lost, repeated or left out of the bound would slip past them.

Please cover that use: taking the answer in parts, or feeding the input byte by byte, must not change the text, and taken text must still count towards the bound. Also try several bounds around line ends, and check that a long POST body gets exactly the text the same addresses get in the query.

The helper lookUp builds a SymbolLookup with fakeResolve, feeds it every piece and returns what Finish gives. The table test and the failure test compare that one string. This checks the parsing well, but it exercises only one way of using the class: everything goes in first, and the whole answer comes out at the end.

The class offers a second way. Take hands out the answer made so far, so that it can be sent while input still comes, and Finish then returns only the rest. The header says the answer is written as it is made, so the POST route probably works like this. A mistake in that handover is a mistake in what a client receives.

Three things can go wrong there. Take could leave its text behind, so that lines appear twice. It could disturb the unfinished word, so that an address cut between two pieces is lost. It could also forget how much it has handed out, and then the answer would outgrow its bound. With lookUp alone, none of these faults shows, because lookUp never calls Take.

The simplest strong check is that the way of driving the look-up does not matter. I therefore want a second helper, lookUpTaking, which takes the answer after every piece and returns the taken parts followed by what Finish has left. The result must equal the text that lookUp returns. Inside the helper, a second Take straight after the first must give an empty string, which catches repeated text at the place where it arises.

I could instead write separate Take tests for a few chosen inputs. The table already holds the awkward inputs, though: empty words, overflowing numbers, overlong words and words split across pieces. Running the same cases through the second helper covers them all without copying an expectation, and a case that someone adds later is covered as well.

The table has few cases that split a word, and the places of those splits are picked by hand. Cutting every input into single bytes puts a boundary at every possible place. For the case with the pieces "0x1", "000+0x2", "0", "00", "+" and "4096", the expected lines stay alpha, beta::gamma(int) and alpha. The header says that a word may span pieces, so this asks nothing new of the class. I run the single bytes both with and without Take, because a fault in joining words and a fault in handing out text should be told apart by the failing line.

The joined comparison does not say which part came out when. One test should pin that down step by step. After "0x1000+0x20" the first Take must return the first line and the alpha line, and nothing of the unfinished word. After "00" a Take must return an empty string, since the word could still go on. Finish with "connection reset by peer" must then return the beta line and the failure line only. Under the present lines the same input gives one string that holds all four lines, and the order in which they become available stays unchecked.

The bound needs its own test with Take. Full compares taken_ plus out_.size() with longestAnswer_, so text that has already left still counts. The present bound test never takes anything, so taken_ stays zero there, and a Full that looked at out_ alone would pass it.

The values can be chosen so that this difference shows. The first line has 15 bytes and the alpha line has 13, which makes 28, and the bound is 29. After the alpha line is taken, the beta line adds 24 bytes. Those 24 bytes alone are below 29, but together with the 28 taken bytes they make 52, so Full must be true. It must stay true after the beta line is taken as well. Without the taken bytes, Full would be false at both points. Later input must leave no line, while a failure passed to Finish must still be reported, because the header promises that line whenever the failure is not empty.

The present test also tries only one bound, one byte past the alpha line. An error by one in the comparison shows at the neighbouring values, so I want a small table of bounds. A bound of 28 is reached exactly by the alpha line, and the beta line must not follow. A bound of 29 lets the beta line in and keeps it whole. A bound of 52 is reached exactly by the beta line, and 53 lets the octal line in too. A bound of 16 is one byte past the first line and must still admit the alpha line. I leave out a bound equal to the first line itself, because it says little about symbol lines.

In that table each word goes in as a piece of its own, together with its separator. This keeps the cases about the comparison and not about how one long piece is cut short. Both helpers have to give the same answer for every bound, so both need a parameter for it. With kLongestAnswer as its default value, the existing lookUp calls keep their form and their meaning, since that is also the default of the constructor.

The handler deserves one check of the exact text too. I ask for one address of the program in the query and keep the line that comes back, since the exact name depends on the resolver. The expected text for 4096 copies is then the first line followed by 4096 copies of that line. Both the query and a POST body with the same words must give exactly this text. The body is cut every 1009 bytes. This number is prime and larger than any word here, so the cuts move through the words and do not always fall on a separator.

The same test can check that a POST answer of ordinary length goes out in parts. A line holds at least the "0x" address, a space, a name that should contain profilerHandler, and a newline, so 4096 of them should exceed 64 KiB. The test asserts that size first, because the limit on largestWrite would mean nothing for a shorter answer. For the long texts I compare with == inside EXPECT_TRUE and print only the two sizes, because a failure would otherwise fill the log with thousands of lines.

The comment at the top of the file describes what the first tests do, so it should also mention taking the answer in parts. Nothing in the program has to change. Every expectation follows from the header's description of Take, Full and Finish, or from the sizes of lines that fakeResolve produces.

@@ -1,7 +1,8 @@
 /*
  * Feeds "+"-separated addresses to the symbol look-up and compares the text it answers. The first
  * tests go through lookUp with a fixed table in place of real symbols, so the whole answer can be
- * spelled out. The route tests send the same kind of input through the handler, in the query or as
+ * spelled out. They also take the answer in parts while input still comes, which must not change
+ * it. The route tests send the same kind of input through the handler, in the query or as
  * a scripted POST body, and look up an address of the test program itself. The last test sends far
  * more than an answer may hold, to see that reading stops early.
  */
@@ -37,10 +38,34 @@
 
 // All pieces go to one SymbolLookup, so a word cut between two pieces has to be joined again. The
 // default empty failure stands for a read that ended well.
-std::string lookUp(const std::vector<std::string>& pieces, std::string_view failure = {}) {
-  SymbolLookup lookup(fakeResolve);
+std::string lookUp(const std::vector<std::string>& pieces, std::string_view failure = {},
+                   std::size_t longestAnswer = SymbolLookup::kLongestAnswer) {
+  SymbolLookup lookup(fakeResolve, longestAnswer);
   for (const std::string& p : pieces) lookup.Feed(p);
   return lookup.Finish(failure);
+}
+
+// Like lookUp, but takes the answer after every piece, as a caller does that sends it out while
+// input still comes. The parts put together must be the text that lookUp returns.
+std::string lookUpTaking(const std::vector<std::string>& pieces, std::string_view failure = {},
+                         std::size_t longestAnswer = SymbolLookup::kLongestAnswer) {
+  SymbolLookup lookup(fakeResolve, longestAnswer);
+  std::string answer;
+  for (const std::string& p : pieces) {
+    lookup.Feed(p);
+    answer += lookup.Take();
+    EXPECT_EQ(lookup.Take(), "") << "text handed out twice";
+  }
+  return answer + lookup.Finish(failure);
+}
+
+// The same input with a cut at every possible place.
+std::vector<std::string> singleBytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& p : pieces) {
+    for (const char c : p) bytes.push_back(std::string(1, c));
+  }
+  return bytes;
 }
 
 TEST(ProfilerSymbolTest, ParsesAddressesInEveryBaseSeparatedByPlus) {
@@ -76,7 +101,11 @@
       {"overlong word made of zeros is still skipped", {std::string(1000, '0') + "4096+8"}, "0x8 octal\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lookUp(c.pieces), "num_symbols: 1\n" + c.lines) << c.name;
+    const std::string expected = "num_symbols: 1\n" + c.lines;
+    EXPECT_EQ(lookUp(c.pieces), expected) << c.name;
+    EXPECT_EQ(lookUp(singleBytes(c.pieces)), expected) << c.name << ", byte by byte";
+    EXPECT_EQ(lookUpTaking(c.pieces), expected) << c.name << ", taken in parts";
+    EXPECT_EQ(lookUpTaking(singleBytes(c.pieces)), expected) << c.name << ", byte by byte, taken in parts";
   }
 }
 
@@ -86,6 +115,17 @@
   EXPECT_EQ(lookUp({"0x1000+0x20", "00"}, "connection reset by peer"),
             "num_symbols: 1\n0x1000 alpha\n0x2000 beta::gamma(int)\nreading request: connection reset by peer\n");
   EXPECT_EQ(lookUp({}, "broken"), "num_symbols: 1\nreading request: broken\n");
+}
+
+TEST(ProfilerSymbolTest, FinishReturnsOnlyWhatWasNotTaken) {
+  SymbolLookup lookup(fakeResolve);
+  lookup.Feed("0x1000+0x20");
+  EXPECT_EQ(lookup.Take(), "num_symbols: 1\n0x1000 alpha\n");
+  // The second word may still go on, so it has no line yet.
+  lookup.Feed("00");
+  EXPECT_EQ(lookup.Take(), "");
+  EXPECT_EQ(lookup.Finish("connection reset by peer"),
+            "0x2000 beta::gamma(int)\nreading request: connection reset by peer\n");
 }
 
 TEST(ProfilerSymbolTest, AnswerStopsGrowingAtItsBound) {
@@ -100,6 +140,47 @@
   // resolve.
   lookup.Feed("0x1000+0x1000+8");
   EXPECT_EQ(lookup.Finish(), "num_symbols: 1\n0x1000 alpha\n0x2000 beta::gamma(int)\n");
+}
+
+TEST(ProfilerSymbolTest, TakenTextStillCountsTowardsTheBound) {
+  const std::string start = "num_symbols: 1\n0x1000 alpha\n";
+  SymbolLookup lookup(fakeResolve, start.size() + 1);
+  lookup.Feed("0x1000+");
+  EXPECT_EQ(lookup.Take(), start);
+  EXPECT_FALSE(lookup.Full());
+  // The beta line has 24 bytes, fewer than the bound of 29; only with the 28 bytes already taken
+  // does the answer reach it.
+  lookup.Feed("0x2000+");
+  EXPECT_TRUE(lookup.Full());
+  EXPECT_EQ(lookup.Take(), "0x2000 beta::gamma(int)\n");
+  EXPECT_TRUE(lookup.Full());
+  lookup.Feed("0x1000+8");
+  EXPECT_EQ(lookup.Take(), "");
+  EXPECT_EQ(lookup.Finish("broken"), "reading request: broken\n");
+}
+
+TEST(ProfilerSymbolTest, LineIsKeptWholeWhenTheAnswerBeforeItIsBelowTheBound) {
+  const std::string first = "num_symbols: 1\n";
+  const std::string alpha = first + "0x1000 alpha\n";
+  const std::string beta = alpha + "0x2000 beta::gamma(int)\n";
+  const std::string octal = beta + "0x8 octal\n";
+  struct Case {
+    const char* name;
+    std::size_t longestAnswer;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"one byte past the first line", first.size() + 1, alpha},
+      {"at the end of alpha", alpha.size(), alpha},
+      {"one byte past alpha", alpha.size() + 1, beta},
+      {"at the end of beta", beta.size(), beta},
+      {"one byte past beta", beta.size() + 1, octal},
+  };
+  const std::vector<std::string> pieces = {"0x1000+", "0x2000+", "8+"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookUp(pieces, {}, c.longestAnswer), c.answer) << c.name;
+    EXPECT_EQ(lookUpTaking(pieces, {}, c.longestAnswer), c.answer) << c.name << ", taken in parts";
+  }
 }
 
 class ProfilerSymbolRouteTest : public testing::Test {
@@ -182,6 +263,34 @@
   }
 }
 
+TEST_F(ProfilerSymbolRouteTest, LongBodyGetsTheSameTextAsTheQuery) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(ownAddress()));
+  const std::string target = "/profiler/pprof/symbol";
+  const std::string first = "num_symbols: 1\n";
+  // The exact name is the resolver's business, so the line is learnt from a single address.
+  const std::string one = serve(MakeRequest("GET", target + "?" + hex)).body;
+  ASSERT_TRUE(one.starts_with(first + hex + " ")) << one;
+  std::string words;
+  std::string expected = first;
+  for (int i = 0; i < 4096; ++i) {
+    words += std::string(hex) + "+";
+    expected += one.substr(first.size());
+  }
+  ASSERT_GT(expected.size(), 64u << 10);  // else the limit on one write below says nothing
+  const RecordingWriter query = serve(MakeRequest("GET", target + "?" + words));
+  EXPECT_TRUE(query.body == expected) << query.body.size() << " bytes, expected " << expected.size();
+
+  ScriptedTransport t;
+  // A prime length, so that the cuts move through the words.
+  for (std::size_t at = 0; at < words.size(); at += 1009) t.chunks.push_back(words.substr(at, 1009));
+  http::Request r = MakeRequest("POST", target);
+  r.transport = &t;
+  const RecordingWriter w = serve(std::move(r));
+  EXPECT_TRUE(w.body == expected) << w.body.size() << " bytes, expected " << expected.size();
+  EXPECT_LT(w.largestWrite, 64u << 10);
+}
+
 TEST_F(ProfilerSymbolRouteTest, EndlessBodyOfAddressesEndsAtTheAnswerBound) {
   char hex[32];
   // The trailing "+" keeps addresses apart inside a chunk and where two chunks meet.
